The list of control signals is written out separately for the set the control thread waits on, for the mapping to handler events, and for the reset to default dispositions. A signal added to one list but missed in another would be lost or would end the thread. State each signal and its event in one place, with no change in behaviour for callers.

control_signal_set adds SIGINT, SIGQUIT, SIGTERM and SIGUSR2, plus SIGHUP when control_hangup is true. The switch in control_thread_main names the first three and SIGHUP again to choose the event, and control_signals_start repeats the signals to set SIG_DFL, with its own test of hangup. Nothing ties these lists together. If a signal were added to the set but not to the switch, it would reach the default branch, which means "asked to end", and the control thread would return. If it were missing from the reset and inherited as ignored, sigwait would never receive it.

What the lists share is the pairing of a signal with an event, so I want a small constant table, CONTROL_SIGNALS, that holds exactly that. The set is filled from it, the thread looks up the event in it, and the reset walks it. A shared array of signal numbers alone would unify the set and the reset, but the switch would still be a separate list, and that is the one where an omission ends the thread. Only SIGHUP is optional, so one comparison in control_signal_set is enough and the table needs no extra field for it.

SIGUSR2 stays out of the table because it has no event: it is the private request to end the thread. It keeps its own sigaddset call, an explicit check after sigwait, and its own reset to default. That makes the end condition a positive test instead of whatever falls through the switch. In theory an unknown signal number would now be ignored instead of ending the thread, but sigwait only returns members of the set, and each of those is either SIGUSR2 or a table entry.

For the reset, I ask the already built set with sigismember whether a table entry belongs to it, so the hangup choice is not tested a second time. With hangup false, SIGHUP is not in the set and its disposition is left alone, both now and afterwards. With hangup true, it is blocked, reset to default, and delivered as CONTROL_EVENT_HANGUP, which is 3. SIGTERM gives control_handler(CONTROL_EVENT_TERMINATE), value 2, in either form. The reset must still come after pthread_sigmask, since a SIGTERM arriving between the two steps in the opposite order would end the process. The order of the resets among themselves does not matter, because those signals are all blocked by then.

No declaration changes, and the server's calls to control_signals_start and control_signals_stop work as they do today. A test should pin down that each of the four signals reaches the handler with its event when hangup is requested, that a signal ignored beforehand still arrives, and that control_signals_stop returns without a handler call for SIGUSR2. It should also check that an ignored SIGHUP stays ignored when hangup is false.

@@ -27,16 +27,28 @@
 // hangup choice and the thread handle are shared state, set before the control thread runs.
 bool control_hangup = false;  // SIGHUP is one of the control signals
 
+// A control signal and the event the handler receives for it.
+struct ControlSignal {
+  int signo;
+  int event;
+};
+
+constexpr ControlSignal CONTROL_SIGNALS[] = {
+    {SIGINT, CONTROL_EVENT_INTERRUPT},
+    {SIGQUIT, CONTROL_EVENT_BREAK},
+    {SIGTERM, CONTROL_EVENT_TERMINATE},
+    {SIGHUP, CONTROL_EVENT_HANGUP},  // waited for only with control_hangup
+};
+
 // Signals the control thread waits for. SIGUSR2 only ever comes from
 // control_signals_stop and tells the thread to end.
 sigset_t control_signal_set() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGQUIT);
-  sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGUSR2);
-  if (control_hangup) sigaddset(&set, SIGHUP);
+  for (const ControlSignal& control : CONTROL_SIGNALS) {
+    if (control.signo != SIGHUP || control_hangup) sigaddset(&set, control.signo);
+  }
   return set;
 }
 
@@ -48,23 +60,9 @@
   for (;;) {
     int signo = 0;
     if (sigwait(&set, &signo) != 0) continue;
-    switch (signo) {
-      case SIGINT:
-        control_handler(CONTROL_EVENT_INTERRUPT);
-        break;
-      case SIGQUIT:
-        control_handler(CONTROL_EVENT_BREAK);
-        break;
-      case SIGTERM:
-        control_handler(CONTROL_EVENT_TERMINATE);
-        break;
-      // Arrives only when control_hangup put SIGHUP in the set; otherwise sigwait leaves that
-      // signal alone.
-      case SIGHUP:
-        control_handler(CONTROL_EVENT_HANGUP);
-        break;
-      default:  // SIGUSR2: asked to end
-        return nullptr;
+    if (signo == SIGUSR2) return nullptr;  // asked to end
+    for (const ControlSignal& control : CONTROL_SIGNALS) {
+      if (control.signo == signo) control_handler(control.event);
     }
   }
 }
@@ -161,8 +159,10 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // An ignored signal is discarded even while blocked, so one inherited as ignored
   // (a background job of a shell) would never reach sigwait.
-  for (int signo : {SIGINT, SIGQUIT, SIGTERM, SIGUSR2}) signal(signo, SIG_DFL);
-  if (hangup) signal(SIGHUP, SIG_DFL);
+  signal(SIGUSR2, SIG_DFL);
+  for (const ControlSignal& control : CONTROL_SIGNALS) {
+    if (sigismember(&set, control.signo) == 1) signal(control.signo, SIG_DFL);
+  }
   if (thread_create(control_thread, control_thread_main, nullptr) != 0) {
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     return -1;
